Capture cannot use a device whose samples are 24 bits wide. `is_accepted_format` returns false for `I24` and `U24`, so a stream is refused for them, although 24 bits is a common width for recording hardware and both neighbouring widths work.

Accept signed and unsigned 24-bit samples and convert them by the rules the other integer formats follow: silence gives 0, the lowest value gives exactly -1, the highest stays just below 1, and an incomplete last sample is ignored. The sample size has to be the one the device layer reports. Results for the formats accepted today must stay the same.

`is_accepted_format` decides which formats a stream may be built with. It returns true for `I8`, `I16`, `I32`, `U8`, `U16` and `F32`, and everything else falls to the `default` branch and gets false. `I24` and `U24` exist in the `SampleFormat` enum of the device layer, so such a device can be described but not recorded from. The comment above `is_accepted_format` says that it must list the same formats as the switch in `append_converted`, so the acceptance and the conversion have to arrive together.

The cause lies in how samples are read. `convert` takes a sample type `T`, loads it through `memcpy`, and uses `sizeof(T)` both as the amount to read and as the distance to the next sample. No standard C++ type is 24 bits wide, so there is no `T` to pass. Instantiating `convert` with `std::int32_t` does not work either: on tightly packed data it steps four bytes instead of three, and even with a corrected step the load of the last sample would run one byte past the packet.

The size of a sample needs care as well. A 24-bit sample may be packed into three bytes or sit in the low bits of a 32-bit word, and the enum name alone does not say which. The device layer already answers that question with `sample_format_bytes`, documented as the bytes of one sample. I use its result for `I24` and `U24` both as the divisor that gives the sample count and as the distance between samples. A hard-coded 3 would be a guess that could drift from that layer. The function returns 0 only for `Other`, which never reaches these two cases, so the division is safe.

I therefore separate the loop from the typed load. A new helper, `convert_each`, keeps the existing steps: it remembers the old size, resizes `out`, takes the destination pointer afterwards, and fills the new elements. It receives the stride as an argument, together with a callable that turns the bytes at one position into a float. `convert` becomes a thin wrapper that passes `sizeof(T)` and a lambda around `load<T>`. Its signature stays, so the calls for the existing formats need no change and perform the same arithmetic. The alternative is a second loop just for 24 bits, but that would duplicate the resize and pointer order that the comment warns about.

For the value itself, `load_u24` assembles three bytes with the lowest first, and `load_i24` interprets the result as two's complement. It flips bit 23 with an exclusive or and then subtracts 0x800000, which extends the sign without shifting a negative number. Only the first three bytes are touched. In the 32-bit layout the fourth byte is therefore ignored, and it does not matter whether the device fills it with zeros or with copies of the sign. This byte order assumes a little-endian host, which I state in the comment, because the typed loads use the host order while this one spells the order out.

Scaling follows the rule that is already there: divide by the negative full scale, here 2^23, or 8388608. Take the signed bytes 00 00 40. They assemble to 4194304, the sign step leaves that value alone, and the result is 0.5. The bytes 00 00 80 assemble to 8388608, become -8388608 after the sign step, and give exactly -1. Under the present code the `default` branch of `append_converted` takes both inputs and appends nothing, and a stream for them is refused earlier anyway.

Unsigned samples have their silence at mid-scale, as the `U8` and `U16` cases already assume. For `U24` I subtract 8388608 from the assembled number before scaling. The bytes 00 00 80 then give 0, and three zero bytes give -1. The subtraction happens in `std::int32_t`, which holds every intermediate result easily.

Rounding is where 24 bits differ from 32. A float has 24 significant bits, so every 24-bit integer converts exactly, and the highest value, 8388607, scales to a number just below 1. The comment on `append_converted` promises this for 8 and 16 bits, and I extend it to 24. The round-up to 1.0 described in the `I32` case does not arise here.

The visible change is that `is_accepted_format` now returns true for two more formats, so `open_device_stream` gets past that check for them. Any size computation elsewhere in the stream code probably relies on `sample_format_bytes` too, but that still has to be checked, as does any existing test that uses a 24-bit format as its example of a refused one. The comment in the header names only the six present formats, so it needs a follow-up. I leave the 64-bit formats, `U32` and `F64` refused, since they are a separate question.

Tests should pin the lowest, middle and highest values for both signs, including a small negative number such as FF FF FF, which must give -1/8388608 for `I24`. They should build their packets with `sample_format_bytes`, so that they hold for either layout. A packet with one extra byte must yield the same samples as without it. An unaligned start and an `out` that already holds samples are worth covering too, because the shared loop now serves every format.

@@ -18,14 +18,35 @@
     return v;
 }
 
+// 24-bit samples have no type to load. Packed or in the low bits of a 32-bit word, the value is in
+// the first three bytes, lowest first (little-endian hosts); a fourth byte is never read.
+std::int32_t load_u24(const std::byte* p) {
+    return std::to_integer<std::int32_t>(p[0]) | (std::to_integer<std::int32_t>(p[1]) << 8) |
+           (std::to_integer<std::int32_t>(p[2]) << 16);
+}
+
+// The same bytes as two's complement: flipping bit 23 and subtracting it extends the sign.
+std::int32_t load_i24(const std::byte* p) {
+    return (load_u24(p) ^ 0x800000) - 0x800000;
+}
+
 // Appends after what `out` already holds. `count` is in samples, not bytes, and the destination
-// pointer is taken after the resize because that may move the storage.
-template <class T, class F>
-void convert(const std::byte* data, std::size_t count, std::vector<float>& out, F to_float) {
+// pointer is taken after the resize because that may move the storage. Samples start `stride`
+// bytes apart, and `read` makes a float from the bytes at the start of one.
+template <class F>
+void convert_each(const std::byte* data, std::size_t count, std::size_t stride,
+                  std::vector<float>& out, F read) {
     std::size_t start = out.size();
     out.resize(start + count);
     float* dst = out.data() + start;
-    for (std::size_t i = 0; i < count; ++i) dst[i] = to_float(load<T>(data + i * sizeof(T)));
+    for (std::size_t i = 0; i < count; ++i) dst[i] = read(data + i * stride);
+}
+
+// convert_each for samples that are stored as a T.
+template <class T, class F>
+void convert(const std::byte* data, std::size_t count, std::vector<float>& out, F to_float) {
+    convert_each(data, count, sizeof(T), out,
+                 [&](const std::byte* p) { return to_float(load<T>(p)); });
 }
 
 }  // namespace
@@ -36,9 +57,11 @@
     switch (format) {
         case SampleFormat::I8:
         case SampleFormat::I16:
+        case SampleFormat::I24:
         case SampleFormat::I32:
         case SampleFormat::U8:
         case SampleFormat::U16:
+        case SampleFormat::U24:
         case SampleFormat::F32:
             return true;
         default:
@@ -47,12 +70,13 @@
 }
 
 // Scales integers by their negative full scale, so the lowest value gives exactly -1 and the
-// highest stays just below 1 for 8 and 16 bits: an I8 of -128 becomes -1.0 and 127 becomes
+// highest stays just below 1 for 8, 16 and 24 bits: an I8 of -128 becomes -1.0 and 127 becomes
 // 0.9921875. Bytes that don't fill a last sample are ignored.
 void append_converted(SampleFormat format, const std::byte* data, std::size_t bytes,
                       std::vector<float>& out) {
     constexpr float k2m7 = 1.0f / 128.0f;
     constexpr float k2m15 = 1.0f / 32768.0f;
+    constexpr float k2m23 = 1.0f / 8388608.0f;
     constexpr float k2m31 = 1.0f / 2147483648.0f;
     switch (format) {
         case SampleFormat::I8:
@@ -72,6 +96,19 @@
             convert<std::uint16_t>(data, bytes / 2, out,
                                    [](std::uint16_t x) { return float(int(x) - 32768) * k2m15; });
             break;
+        case SampleFormat::I24: {
+            // The device layer knows whether a 24-bit sample takes three bytes or four.
+            std::size_t stride = platform::pulse::sample_format_bytes(format);
+            convert_each(data, bytes / stride, stride, out,
+                         [](const std::byte* p) { return float(load_i24(p)) * k2m23; });
+            break;
+        }
+        case SampleFormat::U24: {
+            std::size_t stride = platform::pulse::sample_format_bytes(format);
+            convert_each(data, bytes / stride, stride, out,
+                         [](const std::byte* p) { return float(load_u24(p) - 8388608) * k2m23; });
+        }
+            break;
         case SampleFormat::I32:
             // A float holds 24 significant bits, so the largest values round up: 2147483647
             // becomes exactly 1.0.
